Code outside the screens, such as the scenario runner, can read a form's state by name only where a screen has published a member. Whether a picture is showing, what a text box holds or which option is chosen cannot be read that way.

Let `Form::member` also answer for a control's visible, enabled, locked and chosen flags, its text, and its border and fill style, written like `Choice(0).Value` or `Text1.Text`. Flags should read as the handlers compare them. `Form::find` should accept the same `Choice(0)` spelling. Published members must keep reading as they do now.

`Form::member` is how code outside the screens reads a form's state by name. At present it looks the name up in `members_` and returns `std::nullopt` when there is no entry. The only names it knows are therefore those a screen has passed to `publish`, and `publish` accepts just an `Integer` or a `kestrav::Text` variable. A control's own state, such as the `Visible` flag of a picture, is never in that map.

This matters because much of what an exercise screen does ends up in its controls: a mark appears, a box receives text, an option becomes chosen. The scenario runner passes the name from its step straight to `member`, so a step cannot ask about any of these unless the screen mirrors the state into a published variable. Such mirrors are a second copy of the truth, and they can go stale.

The return type already suits the job. `MemberValue` holds either an `Integer` or a `Text`, and the flags, the styles and the contents of a text box all fit one of those two. I can therefore extend the lookup inside this file without changing any declaration, and a caller that handles a published value handles a control's value in the same way.

For the spelling I take the control's name, a dot and the property, as in `Text1.Text`. An array element needs its index too, and `displayName()` already writes that as `Choice(0)`. Using the same spelling for reading means that a name copied from a message or a test also works as a lookup key.

`find` does not understand that spelling today. It compares `c->name()` and `c->index()` separately, so `find("Choice(0)")` compares the whole string with the bare name `Choice` and returns `nullptr`. I could parse the parentheses in `member` alone, but `find` is the function that resolves names to controls, so the rule belongs there and direct callers of `find` gain it as well.

Inside `find` I compare against `displayName()` rather than parse the number. A parser would have to decide about `Choice(00)`, `Choice(-0)`, empty parentheses and overflow, whereas a comparison accepts exactly what `displayName()` writes. The price is one temporary string per control, so the second loop runs only when no index is given and the name ends in a closing parenthesis. Ordinary lookups keep their present cost, including those that find nothing.

An explicit index keeps its strict meaning. `find("Choice", 0)` is answered by the first loop exactly as before, and `find("Choice(0)", 0)` still returns `nullptr`, because the index is then stated twice. `find("Choice")` still does not return an element of an array, so `Choice.Value` yields `std::nullopt` instead of silently choosing the first option.

As an example, take a loaded form whose option `Choice` with index 0 is chosen. Under the present lines `member("Choice(0).Value")` misses in `members_` and returns `std::nullopt`. Under the new lines the name is split at its last dot, `find("Choice(0)")` returns the option, and the result is an `Integer` of -1. If the option is not chosen, the result is 0.

The value is -1 because the runtime defines `True` as -1, and that is what handlers compare with. Returning 1 would make a control's flag differ from a published variable that holds the same answer. A small helper does this conversion for every flag, so `Visible`, `Enabled`, `Locked` and `Value` cannot drift apart.

A second example is a box `Text1` that contains `12`. Today `member("Text1.Text")` gives `std::nullopt`, and afterwards it gives a `Text` with those two characters. It is a copy of the current contents, read at the moment of the call, which matches how published members are read through their stored pointer. A misspelt property such as `Text1.Txet` still gives `std::nullopt`, as does a property that the kind of control lacks, such as `Text1.Value`.

I leave out properties that do not fit `MemberValue` safely. Positions are `Single` and a timer's `Interval` is a `Long`, so returning them as an `Integer` would round or truncate. Widening the variant would affect everyone who inspects it, which is far more than this need justifies. I also refuse `Visible` for a timer: the `Control` base class gives it that flag, but a timer is never drawn, so an answer of -1 would mislead.

Published names must win. `member` consults `members_` first and tries a control only after a miss, so every name that resolves today resolves to the same variable. A published name that contained a dot would hide the control property of the same spelling, and I state that beside `publish`. `memberNames` continues to list published names alone, because a caller that enumerates them probably expects the screen's variables and not several entries per control.

Lifetime needs a note as well. `unload` keeps `members_` but hands the controls away, so after it a published member still answers while `Text1.Text` gives `std::nullopt`. That is the honest answer, since the box no longer belongs to the form. It also means that a reader who wants the final state of a control has to ask before the form unloads.

A test should build a small form with an option array, a text box, a picture and a timer. It should pin `Choice(0).Value` as -1 and 0, `Text1.Text` before and after an assignment, and `Visible` on a hidden picture. It should also pin the refusals: `Choice.Value`, an index that no element has, an unknown property, and `Visible` on the timer. Finally, it should check that a published name takes precedence and that control properties stop answering after the form is unloaded.

@@ -4,6 +4,8 @@
  * or timers_ in creation order, so the front-to-back order is the order build() adds them. Hit
  * tests, the tab order and the cache of what covers a picture all walk drawn_. Handlers report
  * changes through noteChange and markDirty, which a binding drains with takeChanged and takeDirty.
+ * member answers readers outside the screens: for a published name with the screen's own variable,
+ * and for a name such as "Choice(0).Value" with the present value of that control's property.
  * load runs build and then marks the whole client area dirty; unload empties every list and hands
  * the controls back.
  */
@@ -18,15 +20,77 @@
 
 namespace kestrav {
 
+namespace {
+
+using MemberValue = Form::MemberValue;
+
+// A flag as the handlers compare it: True is -1, not 1.
+MemberValue flagValue(bool flag) { return MemberValue{flag ? True : False}; }
+
+// The properties that only one kind of control has, by name; nullopt for any other name. Those
+// that MemberValue cannot hold without loss, such as a timer's Long Interval, are not offered.
+std::optional<MemberValue> ownProperty(const Image& image, std::string_view property) {
+    if (property == "BorderStyle") return MemberValue{image.BorderStyle.get()};
+    return std::nullopt;
+}
+
+std::optional<MemberValue> ownProperty(const TextBox& box, std::string_view property) {
+    if (property == "Text") return MemberValue{box.Text.get()};
+    if (property == "BorderStyle") return MemberValue{box.BorderStyle.get()};
+    if (property == "Locked") return flagValue(box.Locked);
+    return std::nullopt;
+}
+
+std::optional<MemberValue> ownProperty(const OptionButton& option, std::string_view property) {
+    if (property == "Value") return flagValue(option.Value.get());
+    return std::nullopt;
+}
+
+std::optional<MemberValue> ownProperty(const Shape& shape, std::string_view property) {
+    if (property == "FillStyle") return MemberValue{shape.FillStyle.get()};
+    return std::nullopt;
+}
+
+// The present value of a control's property, or nullopt when the control has no such property to
+// read.
+std::optional<MemberValue> controlProperty(const Control& control, std::string_view property) {
+    // A timer inherits Visible from Control but is never drawn, so the flag would say nothing.
+    if (property == "Visible" && control.kind() != ControlKind::Timer) return flagValue(control.Visible.get());
+    if (property == "Enabled") return flagValue(control.Enabled.get());
+    switch (control.kind()) {
+        case ControlKind::Image:
+            return ownProperty(static_cast<const Image&>(control), property);
+        case ControlKind::TextBox:
+            return ownProperty(static_cast<const TextBox&>(control), property);
+        case ControlKind::OptionButton:
+            return ownProperty(static_cast<const OptionButton&>(control), property);
+        case ControlKind::Shape:
+            return ownProperty(static_cast<const Shape&>(control), property);
+        case ControlKind::Timer:
+        case ControlKind::Line:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Form::Form(Application& app, Design design) : app_(app), design_(std::move(design)) {}
 
 Form::~Form() = default;
 
 // Both the name and the index must match. A control added without an index has -1, which is also
-// the default here, so find("x") never returns an element of an array x.
+// the default here, so find("x") never returns an element of an array x. An element can also be
+// named as displayName writes it: find("x(3)") returns the same control as find("x", 3).
 Control* Form::find(std::string_view name, int index) const {
     for (const auto& c : owned_)
         if (c->name() == name && c->index() == index) return c.get();
+    // Comparing with displayName accepts exactly its spelling, so "x(03)" finds nothing. It builds
+    // a string for each control, hence the test for the closing bracket first.
+    if (index == -1 && name.ends_with(')')) {
+        for (const auto& c : owned_)
+            if (c->displayName() == name) return c.get();
+    }
     return nullptr;
 }
 
@@ -137,13 +201,22 @@
 
 std::optional<Form::MemberValue> Form::member(std::string_view name) const {
     const auto it = members_.find(name);
-    if (it == members_.end()) return std::nullopt;
+    if (it == members_.end()) {
+        // Not published: the name may be a control and its property, as in "Text1.Text" or
+        // "Choice(0).Value". An array's name without an index finds no control.
+        const auto dot = name.rfind('.');
+        if (dot == std::string_view::npos) return std::nullopt;
+        const Control* control = find(name.substr(0, dot));
+        if (!control) return std::nullopt;
+        return controlProperty(*control, name.substr(dot + 1));
+    }
     // Reads through the stored pointer, so the result is the member's current value, not its value
     // when it was published.
     if (auto* i = std::get_if<Integer*>(&it->second)) return MemberValue{**i};
     return MemberValue{*std::get<kestrav::Text*>(it->second)};
 }
 
+// The published names alone; the control properties that member also reads are not listed.
 std::vector<std::string> Form::memberNames() const {
     std::vector<std::string> names;
     for (const auto& [name, _] : members_) names.push_back(name);
@@ -236,7 +309,8 @@
 }
 
 // Only the member's address is kept, and publishing the same name again replaces the earlier
-// pointer.
+// pointer. member looks here before it looks at the controls, so a published name with a dot in
+// it would hide the control property of the same spelling.
 void Form::publish(std::string name, Integer& member) { members_[std::move(name)] = &member; }
 void Form::publish(std::string name, kestrav::Text& member) { members_[std::move(name)] = &member; }
 
@@ -250,7 +324,8 @@
 
 std::vector<std::unique_ptr<Control>> Form::unload() {
     // Every list that points into the controls is cleared before the controls are handed over.
-    // members_, access_ and the change and move counters are kept.
+    // members_, access_ and the change and move counters are kept. So member still answers for the
+    // published names, but for no control property until build has added the controls again.
     loaded_ = false;
     startFocus_ = nullptr;
     dirty_.clear();
